When a single part file is opened and fails, the warning does not help the user much. One text covers a mistyped name, a missing folder, a folder given instead of a file and a missing read permission. Another says only that the file could not be loaded, with no hint whether it is empty, damaged or perhaps too large. Both warnings should keep their present sentence and add what the file on disk shows about the likely cause. Sprite archives whose load fails keep being explained by their own reader. Which files open, and which fail, must not change.

loadPartFile has two warnings of its own. The first is shown when file.isFile() or file.isReadable() is false, and it says that the file does not exist or cannot be read. The second is shown when a part other than FileSFF comes back with loaded false, and it says that the file could not be loaded and that no project was changed. Both name the path, and neither says what is wrong with it. These paths come from the command line or from another program instance, so the user often has not just picked the file in a dialog and has little else to go on.

The cause of the first problem is that one condition joins several different situations, although the QFileInfo that answers it can tell them apart. A directory, a dangling link, a name missing from an existing folder, a missing folder, something that is no regular file, and a file without read permission all end in the same sentence. I put the distinction into unreadableDetail, which asks those questions in that order, except that the missing folder comes before the missing name, and returns one sentence. The order matters: a directory exists but is no file, so isDir() has to come before the isFile() question. A dangling link also counts as not existing, so isSymLink() has to be asked before the text about a missing name.

The second warning is harder, because the loaders hand back only a bool here. I could change them to return a reason, but that reaches into other classes for the sake of one message. Instead, failedLoadDetail looks at the file again after the failure. If the file is no longer readable, it uses the same sentences as the first warning. If its size is 0, it says that the file is empty. Otherwise it gives the likely causes for the kind of file. The text reader probably refuses files above a size cap, so for text parts the sentence gives the size and says "may be too large" instead of claiming it.

I keep both existing sentences and append the detail on a line of its own. Replacing them with more exact ones would read slightly better, but it would drop texts that are probably already translated, and that anything comparing messages may look for. The new sentences go through QInterface::tr, so they share the context of the old ones. Until they are translated, a user of another language probably sees a translated first line and an English second one, which still says more than today.

Take /tmp/in/hit.snd where /tmp/in exists but the file does not. Today the text is "The file '/tmp/in/hit.snd' does not exist or cannot be read." With the change the same sentence is followed by "There is no file of that name in its folder." If /tmp/in is missing as well, the second line is "The folder it should be in does not exist." Now take a hit.snd of 0 bytes whose load returns false. Today the user reads that it could not be loaded and that no project was changed; afterwards the second line adds "The file is empty."

Some edge cases shape the code. The condition in front of the first warning stays exactly as it is, and the detail is only text, so an odd translation cannot influence whether a file is opened. The second warning builds a new QFileInfo from path, because the one made before the load may hold cached answers and the file may have vanished meanwhile. The detail is concatenated after arg() has run, so a percent sign in the path cannot disturb it. A sound file that is locked by another program can fail as well, so its sentence also allows for a failed read.

FileSFF stays out of the second warning, since the sprite reader explains a bad archive itself and a cancelled read needs no message. The comment there now also says where the reason for the other parts comes from. The only new header is QLocale, for formattedDataSize, which writes the size in the user's number format.

A test should hand over a missing .air path in an existing folder, one in a missing folder, and a directory named with a part suffix, and check that the three warnings differ and each contain the path. An empty .snd should produce the load warning with the line about an empty file, provided that the sound reader refuses such a file, which still has to be checked. The permission case is better skipped when the tests run as root, because isReadable() is then probably true.

@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -154,6 +155,39 @@
     }
 }
 
+// What keeps a path from being a readable file, as a sentence for the user.
+// Asked only about a path that is none.
+QString unreadableDetail(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QInterface::tr("It is a folder, not a file.");
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QInterface::tr("It is a link to a file that does not exist.");
+        if (!file.absoluteDir().exists())
+            return QInterface::tr("The folder it should be in does not exist.");
+        return QInterface::tr("There is no file of that name in its folder.");
+    }
+    if (!file.isFile())
+        return QInterface::tr("It is not a regular file.");
+    return QInterface::tr("You have no permission to read it.");
+}
+
+// The likely reason why a part other than the sprites did not load, judged
+// from the file as it is now: the loaders themselves give none.
+QString failedLoadDetail(const QFileInfo &file, QProjectFileType type)
+{
+    // It may have gone since it was checked.
+    if (!file.isFile() || !file.isReadable())
+        return unreadableDetail(file);
+    if (file.size() == 0)
+        return QInterface::tr("The file is empty.");
+    if (type == FileSND)
+        return QInterface::tr("It is not a sound archive, it is damaged, or reading it failed.");
+    return QInterface::tr("Its size is %1: it may be too large for a text file, or reading it failed.")
+        .arg(QLocale().formattedDataSize(file.size()));
+}
+
 } // namespace
 
 bool QInterface::loadPartFile(const QString &path, QProjectFileType type)
@@ -162,7 +196,8 @@
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) {
         QUserPrompt::instance()->warning(
-            title, tr("The file '%1' does not exist or cannot be read.").arg(QDir::toNativeSeparators(path)));
+            title, tr("The file '%1' does not exist or cannot be read.").arg(QDir::toNativeSeparators(path))
+                       + QLatin1Char('\n') + unreadableDetail(file));
         return false;
     }
     std::unique_ptr<QProject> fresh;
@@ -210,11 +245,13 @@
         return loaded;
     if (!loaded) {
         // The sprite reader tells what is wrong with an archive itself (or
-        // the user cancelled it); the other parts fail without a word.
+        // the user cancelled it); the other parts fail without a word, so
+        // the file is looked at again for the likely reason.
         if (type != FileSFF) {
             QUserPrompt::instance()->warning(
                 title, tr("The file '%1' could not be loaded; no project was changed.")
-                           .arg(QDir::toNativeSeparators(path)));
+                           .arg(QDir::toNativeSeparators(path))
+                           + QLatin1Char('\n') + failedLoadDetail(QFileInfo(path), type));
         }
         return false;
     }
